When a request ends, WriteBoth puts one record in the access log and one in the extended log, but the two can disagree about that request. The extended record's elapsed time also includes the time spent writing the access record, and its date can fall in the next second.

Both records should carry the same end time, taken before either is written, so that readers can match them and elapsed times don't include our own logging. After WriteBoth, end holds that shared time. Build, apache_Build, Write and apache_Write should behave as they do now when called separately, and the record formats must not change.

WriteBoth is where the two logs get their records for a finished request. At present it calls Write and then apache_Write. Write calls Build, and apache_Write calls apache_Build. Each of those two formatting functions starts with its own gettimeofday(&end, nullptr), so a single WriteBoth sets end twice, and the two settings are separated by everything Write does in between.

What lies in between is more than a few instructions. After Build returns, Write hands the record to access_log.append, which takes the file's lock and writes to disk. LogFile also opens the file when needed, and closes and disposes of it once it reaches its size limit. A slow disk or a rotation therefore delays the second gettimeofday, and the delay ends up in the extended record as if the client had waited for it.

Two fields of the extended record depend on end. The first is the elapsed time, computed by timeval_diff_ms from start to end. The second is the date, which strftime formats from the local time of end.tv_sec. The access record has only the elapsed time, so a disagreement shows up there first. The date can also slip into the following second without anything in the access log to explain it.

Take a start of 1700000000 seconds and 100000 microseconds, and suppose Build runs at 1700000000.350000. The access record begins with 1700000000.100 250. If the append then takes 40 milliseconds, apache_Build stamps 1700000000.390000 and writes 290 for the same request. With one shared stamp at .350000, both records say 250, however long the append takes.

The date behaves the same way near a second boundary. Suppose a request starts at 12:00:09.900 local time, Build stamps 12:00:09.990, and the append takes 40 milliseconds. The extended record then gets the date 12:00:10 and an elapsed time of 130, while the access record says 90. With a shared stamp, the extended record has 12:00:09 and 90, which matches the access record.

The cause is that formatting a record and deciding when the request ended are the same step. I separate them. The formatting moves into two file-local functions, access_record and extended_record, which take a const LogEntry & and read entry.end as it stands. Because the parameter is const, a formatter cannot quietly set the time again. Whoever calls it is responsible for setting end first.

Build and apache_Build keep their present contract. Each sets end to now and returns its record, so code that calls one of them alone gets what it gets today. This matters because the HTTP fetch code calls apache_Write without WriteBoth, and the unit tests call Build, apache_Build and Write directly. Those paths still need a fresh end time on each call.

The writing side needs the same separation, since Write and apache_Write currently build the record themselves. I move the append and its open-failure report into append_access and append_extended, which accept a finished record. Write becomes append_access(Build()), and apache_Write becomes append_extended(apache_Build()). WriteBoth then stamps end once and passes access_record(*this) and extended_record(*this) to the two append functions.

A smaller alternative would be to have WriteBoth call Build and apache_Build up front and append the two strings afterwards. That takes the disk time out of the gap, but there would still be two clock readings, and they could still fall on either side of a millisecond or second boundary. The mismatch would become rarer without being ruled out, and a rare mismatch is harder to explain to someone comparing the logs. Restoring end between the two calls would not help either, because apache_Build would overwrite it again.

A private member that formats without stamping would also work, but it would put a formatting detail into the class declaration. The formatters need only the public fields plus cachecode() and peercode(), which are public and const, so file-local functions are enough and the class interface stays as it is. Inside these functions the fields are written as entry.username and so on. That also avoids any confusion with the global username setting, which a bare name would refer to outside a member function.

I leave the two append functions separate and do not merge them into one with parameters. Their error texts differ: one says open64 and logfile, the other s_open64 and file, and each names its own function. A shared helper would need the log, the legend, the path and several message pieces as arguments, which is harder to read than two short functions. The texts also keep naming Write and apache_Write, so a search for a known message still finds it.

The ordering inside the append path must survive. The record is complete before append takes the lock, because it arrives as an argument, so formatting still holds up no other writer. errno is still copied straight after append returns open_failed and before putlog runs. In WriteBoth the count of blocked requests still comes first, and the access record is still written before the extended one. If the access log has no file name or cannot be opened, the extended record is still written, because the first result is ignored as it is today.

One difference is visible to a caller: after WriteBoth, end holds the time before the first append, where it used to hold the time between the two. That fits its meaning as the end of the request better, since the logging itself is no longer part of it. A clock that steps backwards can still produce a negative elapsed time, but now both records show the same negative value. The number is still printed from the long that timeval_diff_ms returns, so it does not wrap.

A test should configure both files, set start to a known time in the past, call WriteBoth and read back the two records. The elapsed field of each must equal timeval_diff_ms(&entry.start, &entry.end), and the extended date must be the local time of entry.end. A single run could pass by luck under the present behaviour, so repeating it over many records makes the check more useful. A second check should call Build and then apache_Build with a short pause between them and confirm that end moves forward, which pins the separate stamping those functions keep.

@@ -165,62 +165,72 @@
 
 // The elapsed time and seconds are printed wide: a start time never set, or a clock stepped back,
 // must not print a wrapped number.
+//
+// access_record and extended_record take entry.end as it stands; the caller sets it. Records
+// written together are formatted from one end time and so agree on the elapsed time.
+static std::string access_record(const LogEntry &entry) {
+    Record r;
+    r.number(static_cast<long long>(entry.start.tv_sec)) << '.';
+    r.millis(static_cast<int>(entry.start.tv_usec / 1000)) << ' ';
+    r.number(timeval_diff_ms(&entry.start, &entry.end)) << ' ';
+    r.word(entry.client) << ' ' << entry.cachecode() << '/';
+    r.number(entry.status) << ' ';
+    r.number(entry.size) << ' ';
+    r.word(entry.method) << ' ';
+    r.word(entry.url) << ' ';
+    r.word(entry.username) << ' ' << entry.peercode() << '/';
+    r.word(entry.peer) << ' ';
+    r.word(entry.mime) << '\n';
+    return r.take();
+}
+
+static std::string extended_record(const LogEntry &entry) {
+    char date[64];
+    std::strftime(date, sizeof date, "[%d/%b/%Y:%H:%M:%S]", &local_time_cached(entry.end.tv_sec));
+
+    Record r;
+    r << '"';
+    r.number(static_cast<long long>(entry.start.tv_sec)) << '.';
+    r.millis(static_cast<int>(entry.start.tv_usec / 1000)) << '-';
+    r.number(entry.client_id) << '-';
+    r.escaped(entry.interface_ip) << '-';
+    r.escaped(entry.interface_port) << "\" ";
+    r.number(timeval_diff_ms(&entry.start, &entry.end)) << ' ';
+    r.word(entry.client) << " \"";
+    // Quoted here, yet written as in the access log: one user reads the same in both.
+    r.word(entry.username) << "\" \"";
+    r.number(entry.client_id) << "\" " << date << " \"";
+    r.word(entry.method) << ' ';
+    r.word(entry.url) << "\" ";
+    r.number(entry.status) << ' ';
+    r.number(entry.size) << " \"";
+    r.escaped(entry.referer) << "\" \"";
+    r.escaped(entry.useragent) << "\" ";
+    r.word(entry.mime) << " \"";
+    r.escaped(entry.filter_name) << ' ';
+    r.escaped(entry.filtering_reason) << "\" \"";
+    r.escaped(entry.profiles) << "\" \"";
+    r.escaped(entry.interface_ip) << ':';
+    r.escaped(entry.interface_port) << "\"\n";
+    return r.take();
+}
+
 std::string LogEntry::Build() {
     gettimeofday(&end, nullptr);
-    Record r;
-    r.number(static_cast<long long>(start.tv_sec)) << '.';
-    r.millis(static_cast<int>(start.tv_usec / 1000)) << ' ';
-    r.number(timeval_diff_ms(&start, &end)) << ' ';
-    r.word(client) << ' ' << cachecode() << '/';
-    r.number(status) << ' ';
-    r.number(size) << ' ';
-    r.word(method) << ' ';
-    r.word(url) << ' ';
-    r.word(username) << ' ' << peercode() << '/';
-    r.word(peer) << ' ';
-    r.word(mime) << '\n';
-    return r.take();
+    return access_record(*this);
 }
 
 std::string LogEntry::apache_Build() {
     gettimeofday(&end, nullptr);
-    char date[64];
-    std::strftime(date, sizeof date, "[%d/%b/%Y:%H:%M:%S]", &local_time_cached(end.tv_sec));
-
-    Record r;
-    r << '"';
-    r.number(static_cast<long long>(start.tv_sec)) << '.';
-    r.millis(static_cast<int>(start.tv_usec / 1000)) << '-';
-    r.number(client_id) << '-';
-    r.escaped(interface_ip) << '-';
-    r.escaped(interface_port) << "\" ";
-    r.number(timeval_diff_ms(&start, &end)) << ' ';
-    r.word(client) << " \"";
-    // Quoted here, yet written as in the access log: one user reads the same in both.
-    r.word(username) << "\" \"";
-    r.number(client_id) << "\" " << date << " \"";
-    r.word(method) << ' ';
-    r.word(url) << "\" ";
-    r.number(status) << ' ';
-    r.number(size) << " \"";
-    r.escaped(referer) << "\" \"";
-    r.escaped(useragent) << "\" ";
-    r.word(mime) << " \"";
-    r.escaped(filter_name) << ' ';
-    r.escaped(filtering_reason) << "\" \"";
-    r.escaped(profiles) << "\" \"";
-    r.escaped(interface_ip) << ':';
-    r.escaped(interface_port) << "\"\n";
-    return r.take();
+    return extended_record(*this);
 }
 
 // ---- writing -----------------------------------------------------------------------------------
 
-// The record is built before append takes the file's lock, so formatting never holds up other
-// writers. errno still holds open's failure when append returns open_failed: releasing the lock
-// does not touch it.
-LogFile::Result LogEntry::Write() {
-    std::string record = Build();
+// The record arrives complete, before append takes the file's lock, so formatting never holds up
+// other writers. errno still holds open's failure when append returns open_failed: releasing the
+// lock does not touch it.
+static LogFile::Result append_access(const std::string &record) {
     LogFile::Result result = access_log.append(record.data(), record.size(), access_legend);
     if (result == LogFile::Result::open_failed) {
         int err = errno;
@@ -230,8 +240,7 @@
     return result;
 }
 
-LogFile::Result LogEntry::apache_Write() {
-    std::string record = apache_Build();
+static LogFile::Result append_extended(const std::string &record) {
     LogFile::Result result = extended_log.append(record.data(), record.size(), apache_legend);
     if (result == LogFile::Result::open_failed) {
         int err = errno;
@@ -241,12 +250,23 @@
     return result;
 }
 
+LogFile::Result LogEntry::Write() {
+    return append_access(Build());
+}
+
+LogFile::Result LogEntry::apache_Write() {
+    return append_extended(apache_Build());
+}
+
 void LogEntry::WriteBoth() {
     // Counted here, where every request ends, rather than in each of the filters that refuse.
     if (cachecode_ == cache_code::TCP_DENIED && !filter_name.empty() && filter_name != "-")
         statincr_blocks(filter_name);
-    Write();
-    apache_Write();
+    // One end time for both records, taken before either is written: the time spent writing (or
+    // rotating) the access log is not the request's, and the two logs must tell the same story.
+    gettimeofday(&end, nullptr);
+    append_access(access_record(*this));
+    append_extended(extended_record(*this));
 }
 
 void access_logs_rotate() {
